The tests that drive the progress view as plain lines and as a redrawn terminal bar compare the whole output of a run as one string. They cannot tell which record produced a line: a view that shows every line one record late, or prints a repeated record's line on the second copy, still passes. For a live display that timing matters. These two tests should pin what beginning a step, each record and ending the step write, including the records that should write nothing, and a failure should say which call went wrong. The expected text itself stays as it is.

The helper shown() runs a ProgressView through a list of steps, writes into a temporary file, and reads that file once after the view is gone. It returns one string. The tests then compare this string with the text of the whole run, so they check the content and the order of the output but not the moment at which each piece appears.

For a progress display the moment is part of the behaviour. A line that says 50 % is only useful if it appears when the record that says 50 % arrives. If the view held each line back until the next call, the file at the end of the run would hold the same bytes, and the comparison would succeed although a person watching would always be one record behind.

The plain-line test shows this gap directly. Its third record repeats the second, 5 MB of 10 MB checked with 1 of 2 files, and carries the comment that nothing is new and no line is due. The expected string contains the 50.0 % checking line once. That proves that one of the two records stayed silent, but not that it was the second one. The comment claims more than the test checks.

With concrete values, a correct view writes "Step 1\n" on begin(), the 0.0 % line on the first record, the 50.0 % line on the second and nothing on the third. A faulty view that writes nothing on the second record and the 50.0 % line on the third produces the same string, so EXPECT_EQ(out, ...) accepts both. Once the output is kept per call, the correct view gives the 50.0 % line as the third entry and an empty string as the fourth, while the faulty view gives them the other way round and fails at calls 3 and 4.

The terminal test has the same weakness at the end of a step. Its first step finishes with a "finishing" record, and the output then ends with a redrawn download line at 100 % and a newline. The comment beside it says that the step ends on that line although its last record was Finishing, but one joined string cannot show that end() is what draws it. Per call, the fifth entry is the Finishing redraw and the sixth, from end(), is the completed download line with its newline.

The second step of that test fails at 2 of 3 bytes. There end() should add only the newline, because a failed step is left as it stood. As separate entries, the 66.6 % line belongs to the record and "\n" belongs to end(). The check at 120 columns splits in the same way into the title, the bar at 25.0 % and the final newline, so the distinction between success and failure becomes visible in the expected values.

I therefore let shown() return a vector with one entry for each begin(), update() and end(), in call order, and an empty string where the call writes nothing. An empty entry is important: leaving silent calls out would bring back the same ambiguity, because the position of an entry would no longer identify its call.

To get the entries, the helper has to read the file while the view is still using it. I read through the same FILE pointer, from the offset reached last time to the end, and then seek to the end again. The C library requires repositioning when an update stream switches between writing and reading, and both fseek calls provide that. Because reader and writer share the stream, its buffer causes no stale reads, and the test does not depend on whether the view flushes.

An alternative is to keep the joined string and add a count of lines per record. It would be smaller, but a row of ones and zeros is hard to match to the records, and the terminal output separates its redraws with carriage returns rather than newlines. Opening a new ProgressView for each prefix of the records would also work, but it repeats the runs and obscures what is being tested.

The helper also sends an update after end() to show that a late event draws nothing. Today any output from it would land in the joined string. I do not want that event to add an entry to every expected list, so the helper itself checks that it writes nothing and names the step if it does. This is stricter than before, since output from the late event cannot be mistaken for output from end().

The inner scope around the view exists so that anything written on destruction reaches the file before it is read. That coverage must not disappear when the reading moves into the loop. After the scope closes I read once more and expect an empty string. ProgressView declares no destructor in its header, so this holds today, and the check keeps the old guarantee if one is introduced later.

Comparing two vectors with a single EXPECT_EQ would print both lists in full on a failure, which is worse to read than the present comparison of multi-line text. A small helper, expect_calls(), first compares the number of entries and then each pair, adding the call's number to the message. Its loop stops at the shorter list, so a wrong count is reported without reading past the end of either vector.

The test that names other hosts also uses shown(). Its subject is the wording and the tally, and its cases state the complete output, so I join the entries back into one string there and compare that with c.out as today. It still gains the checks inside the helper. Rewriting its table as well would make this change much larger without helping the two tests whose comments already speak about individual records.

The expected text keeps every byte: the separators, the percentages and the escape sequences are the same, only divided between calls. What I infer is that the view writes during the call itself and does not defer its output. The header describes it as a bar redrawn in place or a plain line now and then, and the existing comments about silent records assume the same, so this is very probably so. If it were not, the per-call comparison would show it, and that would be a defect worth knowing about.

@@ -157,30 +157,53 @@
   bool succeeded = true;
 };
 
-// Drives a ProgressView through the steps into a temporary file and returns all it wrote. The view
-// lives in an inner scope, so what it writes on destruction is in the file before the file is
-// read. The tally is copied out while the view still exists.
-std::string shown(bool terminal, const std::vector<Step>& steps, int width = 0,
-                  ProgressView::Tally* tally = nullptr, const std::string& home = "") {
+// Drives a ProgressView through the steps into a temporary file and returns what each begin(),
+// update() and end() wrote: one entry per call, in order, empty for a call that wrote nothing.
+// The view lives in an inner scope, so what it writes on destruction is checked as well. The
+// tally is copied out while the view still exists.
+std::vector<std::string> shown(bool terminal, const std::vector<Step>& steps, int width = 0,
+                               ProgressView::Tally* tally = nullptr, const std::string& home = "") {
   std::FILE* f = std::tmpfile();
+  long seen = 0;  // the file up to here has been read
+  // Reads what was written since the last reading and leaves the position at the end, where the
+  // view's next write belongs.
+  auto fresh = [&] {
+    std::fseek(f, seen, SEEK_SET);
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    std::fseek(f, 0, SEEK_END);
+    seen = std::ftell(f);
+    return text;
+  };
+  std::vector<std::string> wrote;
   {
     ProgressView view(f, terminal, width, home);
     for (size_t i = 0; i < steps.size(); ++i) {
       view.begin("Step " + std::to_string(i + 1));
-      for (const Json& p : steps[i].updates) view.update(p);
+      wrote.push_back(fresh());
+      for (const Json& p : steps[i].updates) {
+        view.update(p);
+        wrote.push_back(fresh());
+      }
       view.end(steps[i].succeeded);
-      view.update(steps[i].updates.front());  // an event after the step's end draws nothing
+      wrote.push_back(fresh());
+      view.update(steps[i].updates.front());
+      EXPECT_EQ(fresh(), "") << "an event after the end of step " << i + 1;
     }
     if (tally) *tally = view.tally();
   }
-  // Writing left the position at the end, so rewind before reading.
-  std::rewind(f);
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  EXPECT_EQ(fresh(), "") << "the end of the view";
   std::fclose(f);
-  return out;
+  return wrote;
+}
+
+// Compares call by call, so that a failure names the call (counted from 1) that wrote otherwise.
+void expect_calls(const std::vector<std::string>& wrote, const std::vector<std::string>& expected) {
+  EXPECT_EQ(wrote.size(), expected.size());
+  for (size_t i = 0; i < wrote.size() && i < expected.size(); ++i)
+    EXPECT_EQ(wrote[i], expected[i]) << "call " << i + 1;
 }
 
 // One MiB, which format_bytes shows as 1.0 MB.
@@ -189,7 +212,7 @@
 const std::string dot = "\xC2\xB7";
 
 TEST(ProgressView, PlainLinesAtEachPhaseTenthAndRetry) {
-  std::string out = shown(false, {{{
+  const std::vector<std::string> wrote = shown(false, {{{
       progress("checking", 0, 10 * MB, 0, 2, 0),
       progress("checking", 5 * MB, 10 * MB, 1, 2, 0),
       progress("checking", 5 * MB, 10 * MB, 1, 2, 0),  // nothing new: no line
@@ -212,28 +235,35 @@
   // Plain output writes a line on a new phase, a new tenth of the percentage or a change of retry.
   // With 5 MB left at 1.0 MB/s the line shows 5 s left. A zero rate shows estimating, and a retry
   // replaces rate and time with its count out of four.
-  EXPECT_EQ(out,
-            "Step 1\n"
-            "Checking files " + dot + " 0.0 %  " + dot + "  0 / 2 files\n"
-            "Checking files " + dot + " 50.0 %  " + dot + "  1 / 2 files\n"
-            "Checking files " + dot + " 100 %  " + dot + "  2 / 2 files\n"
-            "Downloading " + dot + " 0.0 %  " + dot + "  0 B / 10.0 MB  " + dot + "  estimating\xE2\x80\xA6  " + dot + "  0 / 3 files\n"
-            "Downloading " + dot + " 50.0 %  " + dot + "  5.0 MB / 10.0 MB  " + dot + "  1.0 MB/s  " + dot + "  5 s left  " + dot + "  1 / 3 files\n"
-            "Downloading " + dot + " 50.0 %  " + dot + "  5.0 MB / 10.0 MB  " + dot + "  Connection lost \xE2\x80\x94 retrying (1/4)\xE2\x80\xA6  " + dot + "  1 / 3 files\n"
-            "Downloading " + dot + " 50.0 %  " + dot + "  5.0 MB / 10.0 MB  " + dot + "  Connection lost \xE2\x80\x94 retrying (2/4)\xE2\x80\xA6  " + dot + "  1 / 3 files\n"
-            "Downloading " + dot + " 50.0 %  " + dot + "  5.0 MB / 10.0 MB  " + dot + "  1.0 MB/s  " + dot + "  5 s left  " + dot + "  1 / 3 files\n"
-            "Downloading " + dot + " 100 %  " + dot + "  10.0 MB / 10.0 MB  " + dot + "  done  " + dot + "  3 / 3 files\n"
-            "Finishing\xE2\x80\xA6\n"
-            "Step 2\n"
-            "Checking files " + dot + " 100 %  " + dot + "  3 / 3 files\n"
-            "Finishing\xE2\x80\xA6\n");
+  expect_calls(wrote, {
+      "Step 1\n",
+      "Checking files " + dot + " 0.0 %  " + dot + "  0 / 2 files\n",
+      "Checking files " + dot + " 50.0 %  " + dot + "  1 / 2 files\n",
+      "",  // the same record again
+      "Checking files " + dot + " 100 %  " + dot + "  2 / 2 files\n",
+      "Downloading " + dot + " 0.0 %  " + dot + "  0 B / 10.0 MB  " + dot + "  estimating\xE2\x80\xA6  " + dot + "  0 / 3 files\n",
+      "",  // the same tenth
+      "Downloading " + dot + " 50.0 %  " + dot + "  5.0 MB / 10.0 MB  " + dot + "  1.0 MB/s  " + dot + "  5 s left  " + dot + "  1 / 3 files\n",
+      "Downloading " + dot + " 50.0 %  " + dot + "  5.0 MB / 10.0 MB  " + dot + "  Connection lost \xE2\x80\x94 retrying (1/4)\xE2\x80\xA6  " + dot + "  1 / 3 files\n",
+      "",  // the same retry
+      "Downloading " + dot + " 50.0 %  " + dot + "  5.0 MB / 10.0 MB  " + dot + "  Connection lost \xE2\x80\x94 retrying (2/4)\xE2\x80\xA6  " + dot + "  1 / 3 files\n",
+      "Downloading " + dot + " 50.0 %  " + dot + "  5.0 MB / 10.0 MB  " + dot + "  1.0 MB/s  " + dot + "  5 s left  " + dot + "  1 / 3 files\n",
+      "Downloading " + dot + " 100 %  " + dot + "  10.0 MB / 10.0 MB  " + dot + "  done  " + dot + "  3 / 3 files\n",
+      "Finishing\xE2\x80\xA6\n",
+      "",  // end()
+      "Step 2\n",
+      "Checking files " + dot + " 100 %  " + dot + "  3 / 3 files\n",
+      "",  // nothing to download
+      "Finishing\xE2\x80\xA6\n",
+      "",  // end()
+  });
 }
 
 // The bar is drawn over in place, fitted to the width; a step that succeeded
 // is left complete even when the last record before its end was short of it.
 TEST(ProgressView, TerminalRedrawsOneLineAndEndsComplete) {
   ProgressView::Tally tally;
-  std::string out = shown(true, {
+  const std::vector<std::string> wrote = shown(true, {
       {{progress("checking", 3, 3, 3, 3, 0), progress("downloading", 1, 4, 0, 1, 0),
         progress("downloading", 3, 4, 0, 1, 8), progress("finishing", 0, 0, 0, 0, 0)}},
       {{progress("checking", 2, 3, 1, 2, 0)}, /*succeeded=*/false},
@@ -242,19 +272,25 @@
   // with a carriage return and ends with erase-to-line-end, and a newline comes only at the step's
   // end. Step 1 ends on the download line at 100 % although its last record was Finishing. Step 2
   // failed at 2 of 3 bytes, shown as 66.6 %, so the percentage is cut, not rounded.
-  EXPECT_EQ(out,
-            "Step 1\n"
-            "\rChecking files " + dot + " 100 %  " + dot + "  3 / 3 files\x1b[K"
-            "\rDownloading " + dot + " 25.0 %  " + dot + "  1 B / 4 B  " + dot + "  estimating\xE2\x80\xA6\x1b[K"
-            "\rDownloading " + dot + " 75.0 %  " + dot + "  3 B / 4 B  " + dot + "  8 B/s  " + dot + "  1 s left\x1b[K"
-            "\rFinishing\xE2\x80\xA6\x1b[K"
-            "\rDownloading " + dot + " 100 %  " + dot + "  4 B / 4 B  " + dot + "  done  " + dot + "  1 / 1 files\x1b[K\n"
-            "Step 2\n"
-            "\rChecking files " + dot + " 66.6 %  " + dot + "  1 / 2 files\x1b[K\n");
+  expect_calls(wrote, {
+      "Step 1\n",
+      "\rChecking files " + dot + " 100 %  " + dot + "  3 / 3 files\x1b[K",
+      "\rDownloading " + dot + " 25.0 %  " + dot + "  1 B / 4 B  " + dot + "  estimating\xE2\x80\xA6\x1b[K",
+      "\rDownloading " + dot + " 75.0 %  " + dot + "  3 B / 4 B  " + dot + "  8 B/s  " + dot + "  1 s left\x1b[K",
+      "\rFinishing\xE2\x80\xA6\x1b[K",
+      // end() of a step that succeeded draws it complete.
+      "\rDownloading " + dot + " 100 %  " + dot + "  4 B / 4 B  " + dot + "  done  " + dot + "  1 / 1 files\x1b[K\n",
+      "Step 2\n",
+      "\rChecking files " + dot + " 66.6 %  " + dot + "  1 / 2 files\x1b[K",
+      "\n",  // end() of a step that failed only leaves the line
+  });
   // Wide enough, the bar leads; a step that failed is left as it stood.
-  EXPECT_EQ(shown(true, {{{progress("downloading", 1, 4, 0, 1, 0)}, /*succeeded=*/false}}, 120),
-            "Step 1\n\r[######------------------] Downloading " + dot + " 25.0 %  " + dot + "  1 B / 4 B  " + dot +
-            "  estimating\xE2\x80\xA6  " + dot + "  0 / 1 files\x1b[K\n");
+  expect_calls(shown(true, {{{progress("downloading", 1, 4, 0, 1, 0)}, /*succeeded=*/false}}, 120), {
+      "Step 1\n",
+      "\r[######------------------] Downloading " + dot + " 25.0 %  " + dot + "  1 B / 4 B  " + dot +
+          "  estimating\xE2\x80\xA6  " + dot + "  0 / 1 files\x1b[K",
+      "\n",
+  });
   EXPECT_EQ(tally.checked, 5u);  // over both steps
   EXPECT_EQ(tally.fetched, 1u);
 }
@@ -309,7 +345,9 @@
     ProgressView::Tally tally;
     // home is passed so the view leaves the player's own server unnamed. The tally lists the other
     // hosts that served, and each host set aside once, in order.
-    EXPECT_EQ(shown(c.terminal, {{c.updates}}, 100, &tally, home), c.out);
+    std::string out;
+    for (const std::string& text : shown(c.terminal, {{c.updates}}, 100, &tally, home)) out += text;
+    EXPECT_EQ(out, c.out);
     EXPECT_EQ(tally.served, c.served);
     EXPECT_EQ(tally.aside, c.aside);
   }
